Two button tests can pass when the behaviour they describe is broken. The restore button is clicked only while another button's close is already pending, and a disabled highlighted button is checked only for presses. Make both tests catch an unwanted close, an early action and an unwanted activation.

The plain-button test says that the restore button acts at once and closes nothing, but it clicks that button only after item->click() has already put the screen on track 2 with a pending close. From then on a close started by the restore button looks the same as the one already running. The timing claim is loose too: the comment says the action waits for 6 close frames, yet hasPendingClose() is read only right after the click and again after 8 steps.

Suppose the restore button were wrongly bound to the plain handler, which runs its action after the close track. Today the test still passes, because the track is 2 before the restore click and the pending action is gone after frames(8). When I click restore first, the same mistake gives track 2 and a pending close where the test expects neither. Similarly, a close lasting 3 frames instead of 6 passes today, but it fails once the action must still be pending after 5 steps of 1/30 s, about 0.17 s of the 0.2 s. I keep the total at 8 steps, split 5 and 3, so the final check has the same margin against float rounding. I also keep the restore click during the pending close, since that case is worth exercising and costs one line.

The highlight test has a similar gap. After near is disabled, the second activateHighlightedButton() is followed only by a check that presses is still 1. A version that skips the press but still activates the item would pass. Checking activated alone would not be enough, because CCMenuItem runs no handler for a disabled item. FakeButton counts activations before it calls the base class, so that count reveals the attempt. Both values should be 1, left over from the single valid activation.

I considered a separate test for the restore button, but the existing one already builds both buttons and only the order of the clicks hides the fault. The new expectations rest on the screen ignoring a disabled highlight completely, which the existing comment and press check suggest and which is probably a single guard. No screen code has to change.

@@ -275,13 +275,20 @@
     FakeButton* item = fakeFor(play);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(fakeFor(restore), nullptr);
+    // Bound to its own handler, which acts at once and closes nothing. It is clicked before any
+    // close is pending, since a close started by the other button would hide one started here.
+    fakeFor(restore)->click();
+    EXPECT_NE(running()->animationTrack(), 2);
+    EXPECT_FALSE(running()->hasPendingClose());
     item->click();
     // The click starts the close track at once, but the button's action stays pending until the 6
-    // close frames, 0.2 s, have passed. The 8 steps below cover that.
+    // close frames, 0.2 s, have passed: 5 steps of 1/30 s are too few, and 3 more are enough.
     EXPECT_EQ(running()->animationTrack(), 2);
     EXPECT_TRUE(running()->hasPendingClose());
-    fakeFor(restore)->click();  // bound to its own handler, acts at once and closes nothing
-    frames(8);
+    fakeFor(restore)->click();  // does not cut the running close short
+    frames(5);
+    EXPECT_TRUE(running()->hasPendingClose());
+    frames(3);
     EXPECT_FALSE(running()->hasPendingClose());
 }
 
@@ -350,6 +357,10 @@
     fakeFor(near)->setEnabled(false);  // a disabled highlight is not pressed
     screen->activateHighlightedButton();
     EXPECT_EQ(fakeFor(near)->presses, 1);
+    // Nor is it activated. The button's own count is read as well as the callback's, because
+    // CCMenuItem runs no callback for a disabled item and would hide the attempt.
+    EXPECT_EQ(fakeFor(near)->activations, 1);
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(Screen, AdsCountOpeningsAcrossScreensOfOneModel)
